The move-in command gives no control over how many records go into one insert statement. On a server that cuts off long statements, or over a slow link, a user whose move-in fails has nothing to adjust. Let the command line take `--batch-rows <number>`, a whole number from 1 to 500, and show it in the usage text. A value outside that range should be refused with a clear message before the team database is opened. A failed move-in should state the number that was asked for. `--batch-rows` without `--move-in` should get the usage text, as `--server` does. Without the option, moves run as today.

The command line knows two options today, `--move-in` and `--server`. `run` creates a `TeamMoveIn` on the opened store and starts it with whatever batch size that class has by default. `TeamMoveIn` already has a setter for this, `setBatchRows`, documented as the rows sent to the server per insert statement, and its default is 100. So the ability exists one layer down, and only the way from the arguments to it is missing.

The number matters because one statement is the unit the server times and the network carries. A server with a `statement_timeout` may refuse an insert of a hundred long records and accept one of twenty. On a link with a high round-trip time the opposite holds, and more rows per statement mean fewer waits. Since a move-in is one transaction that keeps nothing on failure, a user who hits such a limit can repeat the same command, but it will probably fail in the same way.

With the present lines, take the arguments `tarsin --move-in a.qvzt --batch-rows 20`. The loop reads `--move-in` at index 1 and its value at 2, then goes on at 3. There it finds `--batch-rows`, which is neither of the two known options, so the condition holds and `run` returns the usage text with exit code 1. With the new lines the same arguments leave `a.qvzt` in `source` and `20` in `batchRowsText`. The text converts to the number 20, and `moveIn.setBatchRows(20)` is called before the copy starts.

The parsing currently picks the destination of a value with a conditional expression over two options. That does not stretch well to a third, so I replace it with a plain chain of comparisons whose last branch returns the usage text for an unknown word. The check for an option at the very end without a value comes first and stays a separate test. The existing rules survive this: options come in pairs, a value that looks like an option is taken as it is, and the last value of a repeated option stands.

That last rule decides where the number is validated. If I converted the text inside the loop, `--batch-rows abc --batch-rows 50` would be refused because of a value that the second one replaces. I therefore keep the text in the loop and convert it afterwards, so only the value that stands is judged. The conversion comes after the check for an empty `source`, because a command without a file to move should still get the usage text, whatever else it contains.

It also comes before the configuration is read and before the store is opened. The comment at the top of the file promises that no store is opened for a malformed command, and a bad number is exactly such a malformed command. Opening the team store can also create tables there when they are missing, so refusing early has a practical value beyond saving a connection.

`setBatchRows` turns anything below 1 into 1 without a word. Passing the user's number straight through would make `--batch-rows 0` or `--batch-rows -5` run the slowest possible copy while the user believes something else. I prefer to refuse. For the value `0` the answer is the text `--batch-rows 必须是 1 到 500 之间的整数，不能是“0”。` with exit code 1, and the same text with the other value covers `abc`, an empty value, or a number too large for an `int`, since `toInt` reports failure for all of these.

The upper bound needs a reason too. PostgreSQL accepts at most 65535 bound parameters in one statement, and the store always sends values as bound parameters. A batch of 500 rows leaves room for 131 values in each row, which is probably far more than a recruiting record has; the actual column count still has to be checked against the copy. Without a bound, a user who tries `100000` would only learn from a server error that the number was impossible, after the store has been opened.

The refusal text contains something the user typed, and `QString::arg` replaces the lowest-numbered placeholder that it finds. If the typed value went in first and contained `%2`, a later call would fill in the wrong place. I therefore give the two bounds the places `%1` and `%2` and insert the typed value last as `%3`, after which no further replacement takes place.

`requested` has to learn the option as well. It answers true for `--server` alone so that `run` can reply with the usage text. If `--batch-rows` were left out, `tarsin --batch-rows 50` would not count as a move-in command and the program would start as if nothing had been asked. With the new line `requested` returns true, `run` finds `source` empty, and the user sees the usage text, which now ends with the new option. The first part of that text keeps its wording.

The failure at the end of `run` is where the number is most useful to read back. Somebody who tries 50, then 20, then 5 benefits from seeing which attempt a saved message belongs to. I add one sentence to the general failure text, on its first line, so the last error still follows on a line of its own. It says at most that many records, because the final statement of a copy can hold fewer. The sentence appears only when the option was given, so a plain move-in that fails gives exactly the text it gives now.

I hold the parsed number in a `std::optional<int>` instead of starting from a literal 100. Repeating the default here would create a second copy of it that could drift away from the one in `TeamMoveIn`. With the optional, the setter is simply not called when the option is absent, and the class keeps its own choice. It also serves as the condition for the extra sentence in the failure text.

Tests should pin down the boundaries: 1 and 500 pass the check, while 0, 501, `abc` and an empty value give the refusal with exit code 1. These refusals can be tested without a server, because they return before any store is opened. Further cases are `--batch-rows` as the last word without a value, which gives the usage text, and `--batch-rows abc --batch-rows 50`, which must not be refused for its first value. `requested` should be true for the option alone and still false for a list that holds only the program's name.

@@ -2,8 +2,9 @@
  * Moves a local database file into the team database from the command line and reports the result
  * as a number and a text. requested tells whether the arguments ask for this; run then parses
  * them, finds the connection string, opens the team store and hands the copying to TeamMoveIn.
- * Each stage returns at its first problem, so no store is opened for a malformed command. Most of
- * run turns TeamMoveIn outcomes into messages.
+ * --batch-rows sets how many records go into one insert statement. Each stage returns at its first
+ * problem, so no store is opened for a malformed command. Most of run turns TeamMoveIn outcomes
+ * into messages.
  */
 #include "app/MoveInCommand.h"
 
@@ -20,10 +21,37 @@
 
 const QLatin1String moveInOption("--move-in");
 const QLatin1String serverOption("--server");
+const QLatin1String batchRowsOption("--batch-rows");
+
+// What --batch-rows accepts. The server takes at most 65535 bound values per statement, so 500
+// rows leave room for 131 values in each.
+constexpr int minBatchRows = 1;
+constexpr int maxBatchRows = 500;
+
+// The number a --batch-rows value stands for; nothing when it is no whole number within the
+// bounds. TeamMoveIn would quietly make 1 of a number below that, which is not what was asked for.
+std::optional<int> batchRowsFrom(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < minBatchRows || rows > maxBatchRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The typed value goes in last, so a "%1" inside it is not mistaken for a placeholder.
+QString badBatchRowsText(const QString& given)
+{
+    return QStringLiteral("--batch-rows 必须是 %1 到 %2 之间的整数，不能是“%3”。")
+        .arg(minBatchRows)
+        .arg(maxBatchRows)
+        .arg(given);
+}
 
 QString usageText()
 {
-    return QStringLiteral("用法：tarsin --move-in <hrdate.qvzt 的路径> [--server <连接字符串>]");
+    return QStringLiteral("用法：tarsin --move-in <hrdate.qvzt 的路径> [--server <连接字符串>] "
+                          "[--batch-rows <行数>]");
 }
 
 // Refusals share the code 1; only the Moved outcome returns 0.
@@ -36,11 +64,13 @@
 
 namespace MoveInCommand {
 
-// Skips the program's own name. --server alone counts too, so run can answer it with the usage
-// text.
+// Skips the program's own name. --server or --batch-rows without --move-in counts too, so run can
+// answer it with the usage text.
 bool requested(const QStringList& arguments)
 {
-    return arguments.mid(1).contains(moveInOption) || arguments.mid(1).contains(serverOption);
+    const QStringList words = arguments.mid(1);
+    return words.contains(moveInOption) || words.contains(serverOption) ||
+           words.contains(batchRowsOption);
 }
 
 Result run(const QStringList& arguments, const QString& dataFolder)
@@ -48,18 +78,36 @@
     QString source;
     // Empty means --server was not given, and only then is the configuration read.
     std::optional<QString> connection;
+    // As typed; empty means --batch-rows was not given.
+    std::optional<QString> batchRowsText;
     // Options come in pairs: with --move-in at 1, its value is taken from 2 and the loop goes on
     // at 3. If an option is repeated, the last value stands.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         // An unknown word or an option at the very end without a value stops the parsing. The
-        // value itself is not examined, so one that looks like an option is taken as it is.
-        if (i + 1 >= arguments.size() || (option != moveInOption && option != serverOption))
+        // value itself is not examined here, so one that looks like an option is taken as it is.
+        if (i + 1 >= arguments.size())
             return failure(usageText());
-        (option == moveInOption ? source : connection.emplace()) = arguments.at(++i);
+        const QString& value = arguments.at(++i);
+        if (option == moveInOption)
+            source = value;
+        else if (option == serverOption)
+            connection = value;
+        else if (option == batchRowsOption)
+            batchRowsText = value;
+        else
+            return failure(usageText());
     }
     if (source.isEmpty())
         return failure(usageText());
+    // Converted after the loop, so that only the value that stands is judged. Stays empty without
+    // the option, and TeamMoveIn then keeps its own number.
+    std::optional<int> batchRows;
+    if (batchRowsText) {
+        batchRows = batchRowsFrom(*batchRowsText);
+        if (!batchRows)
+            return failure(badBatchRowsText(*batchRowsText));
+    }
     QString configProblem;
     if (!connection)
         connection = TeamDatabase::connectionString(dataFolder, &configProblem);
@@ -78,6 +126,8 @@
         return failure(opened.failure);
 
     TeamMoveIn moveIn(team);
+    if (batchRows)
+        moveIn.setBatchRows(*batchRows);
     const QString where = team.where();
     const QString nothingMoved = QStringLiteral("未迁入任何数据。");
     // There is no default label: an outcome without a case of its own ends in the general failure
@@ -126,6 +176,10 @@
             break;
     }
     QString text = QStringLiteral("迁入失败，团队数据库没有任何改动。");
+    // Tells the attempts apart when several numbers are tried; "at most", as the last statement
+    // can hold fewer.
+    if (batchRows)
+        text += QStringLiteral("本次每条插入语句最多含 %1 条记录。").arg(*batchRows);
     if (!moveIn.lastError().isEmpty())
         text += QLatin1Char('\n') + moveIn.lastError();
     return failure(text);
